The key script tests leave much of the script's documented behaviour unchecked. A scripted key that wrongly arrived with Shift or Alt set would pass, most function keys and punctuation keys are untested, and several early ends are checked only by how many keys came out. Make the suite check whole key events, F1 to F12, both characters of the punctuation keys, the reason given for each rejected name, and how a script behaves at its end. Also check that a cut-off script is logged and a complete one is not.

The tests compare key sequences through the local struct Key, which holds kind, vk and ch, and its operator== looks at those three fields. KeyEvent itself has two more, shift and alt, and the dialogs act on them: shift on Tab moves backwards, and alt with a character presses a button by its mnemonic. Keys drops both fields when it copies an event, so no comparison of sequences can notice them.

A concrete case is the script "a". If Next returned it with alt set to true, Keys would still produce {kKey, 'A', L'a'} and the comparison would succeed, although a dialog would treat the event as a button press. With alt copied and compared, the same wrong event differs from the expected key, whose alt is false, and the test fails.

I extend Key itself rather than add separate assertions on shift and alt in a few tests. Every existing comparison of key sequences already goes through Key, so one change in the struct tightens all of them. I give the two new members default values of false, which lets the existing three-value initialisers stand. False is the right expectation, because KeyEvent reserves shift for Shift-Tab and the script grammar has no name for that key or for an Alt combination. The menu key written as <S-F10> is covered by the same rule: it is VK_APPS, not a shifted F10.

The printer has to follow the struct. If operator<< still wrote three values, a mismatch in alt alone would print two identical-looking keys, and the failure message would be useless. So it prints shift and alt as well, as 0 or 1.

Punctuation is the next gap. The first test covers the period key with '.' and the comma key with '<', and neither shows that both characters of one key map to the same code. The virtual-key constants state which two characters belong to each key, so I can build a table from them: VK_OEM_1 with ";:", VK_OEM_PLUS with "=+", and so on. For ";:" the expected result is two events with VK_OEM_1, one carrying ';' and one carrying ':'. The comma key gets only "," in that table, because a bare '<' begins a name and <lt> already has its own check. The table also settles that '>' outside a name is an ordinary character on VK_OEM_PERIOD.

For the function keys, only F1 and F12 are checked today. A parser that handled two-digit names differently from one-digit names, or that was off by one in the middle, might still get those two right. The codes run without a gap from VK_F1 at 0x70 to VK_F12 at 0x7B, so a loop over n from 1 to 12 can expect VK_F1 + n - 1. For example, <F10> must give 0x79. The intermediate constants are not defined among the virtual-key codes, so computing them is also the practical choice.

The contract of Next deserves a direct test, since Keys hides it. The caller passes in an event by reference and may reuse one from an earlier key. I set shift and alt to true beforehand, call Next on the script "a", and require both to be false afterwards, which shows that Next overwrites the whole event. Then I ask twice more and expect false both times, so a script that has run out does not start over. An empty script belongs in the same test: it yields no keys and reports no error, because it has been read to its end.

The test for unknown names checks its error text only for <Foo>. The five other rejected names are checked by size alone, and a count of zero does not say why the script ended. With "<F13>a", a parser that reported a cut-off name instead would also return no keys and pass. I check the full reason for each of those names, which for <F13> is "Key script: unknown key name <F13>: it ends at key 1". The form follows from the <Foo> message, with the position changed to the first key.

A loop suits this better than five more pairs of assertions, because the name is the only part that varies. It keeps the check that no key comes out, and each script now has an 'a' after the name, so a parser that merely skipped the name would be caught for <enter> and <> too. I add <<Enter> to the names. A name runs from '<' to the next '>', so the second '<' is part of an unknown name, and the script must not recover by reading <Enter>.

Counting keys is also weak where some keys do come before the stop. The script "a<Foo>b" must yield one key, but a count of 1 would accept 'b' as readily as 'a'. I compare the actual keys there, and do the same for "ab<Ent", which must yield 'a' and then 'b'. For a lone '<', I add the reason to the existing count of zero: it is cut off at key 1.

Logging is tested today for an unknown name and not for a cut-off script, although the script format promises a log entry for both. The new test gives a complete script and a cut-off one separate log files. For <Down><Dw the log must hold the cut-off reason at key 2 and a newline, in the same form as the existing log expectation. For <Down> alone the file must not exist. I use FileExists for that rather than reading the file, since the result of ReadFile on a missing file is not something this test should depend on.

Switching NARRO_LOG between the two constructors relies on the variable being read when a line is written, which is probably how it works, given that the existing log test sets it only around one constructor. I do not include shifted digits such as '!' in the punctuation table, because the named constants do not spell out those pairs. The change stays within the tests, and the program's behaviour is unaffected.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Flattens the three KeyEvent fields the tests check into one value, so that a whole sequence can
-// be compared with a single EXPECT_EQ on vectors.
+// Mirrors the fields of KeyEvent in a value that can be compared, so that a whole sequence can be
+// checked with a single EXPECT_EQ on vectors. No key of a script carries shift or alt, so both
+// default to false and the expected keys below leave them out.
 struct Key {
   KeyEvent::Kind kind;
   unsigned vk;
   wchar_t ch;
-  bool operator==(const Key& o) const { return kind == o.kind && vk == o.vk && ch == o.ch; }
+  bool shift = false;
+  bool alt = false;
+  bool operator==(const Key& o) const {
+    return kind == o.kind && vk == o.vk && ch == o.ch && shift == o.shift && alt == o.alt;
+  }
 };
 
 // Lets gtest print a Key when a comparison fails. The character is printed as an int so that
 // control and non-ASCII characters stay readable in the message.
 std::ostream& operator<<(std::ostream& out, const Key& key) {
-  return out << "{" << key.kind << ", " << key.vk << ", " << static_cast<int>(key.ch) << "}";
+  return out << "{" << key.kind << ", " << key.vk << ", " << static_cast<int>(key.ch) << ", "
+             << key.shift << ", " << key.alt << "}";
 }
 
 // Plays the script to its end, copying every event until Next returns false. A script that stops
@@ -32,7 +38,7 @@
   KeyScript script(text);
   std::vector<Key> keys;
   KeyEvent key;
-  while (script.Next(key)) keys.push_back({key.kind, key.vk, key.ch});
+  while (script.Next(key)) keys.push_back({key.kind, key.vk, key.ch, key.shift, key.alt});
   return keys;
 }
 
@@ -50,6 +56,24 @@
   // The emoji case needs a wchar_t wide enough to hold it in one unit.
   EXPECT_EQ(Keys(L"\u00e9\U0001F600"), (std::vector<Key>{{KeyEvent::kKey, VK_PACKET, L'\u00e9'},
                                                         {KeyEvent::kKey, VK_PACKET, L'\U0001F600'}}));
+}
+
+TEST(KeyScriptTest, BothCharactersOfAPunctuationKeyHaveItsCode) {
+  // The comma key has only its plain character here, since a bare '<' begins a name. '>' needs no
+  // name: outside one it is a character like any other.
+  const struct {
+    unsigned vk;
+    std::wstring text;
+  } punctuation[] = {
+      {VK_OEM_1, L";:"},     {VK_OEM_PLUS, L"=+"},   {VK_OEM_COMMA, L","}, {VK_OEM_MINUS, L"-_"},
+      {VK_OEM_PERIOD, L".>"}, {VK_OEM_2, L"/?"},      {VK_OEM_3, L"`~"},    {VK_OEM_4, L"[{"},
+      {VK_OEM_5, L"\\|"},    {VK_OEM_6, L"]}"},      {VK_OEM_7, L"'\""},
+  };
+  for (const auto& entry : punctuation) {
+    std::vector<Key> expected;
+    for (wchar_t ch : entry.text) expected.push_back({KeyEvent::kKey, entry.vk, ch});
+    EXPECT_EQ(Keys(entry.text), expected);
+  }
 }
 
 TEST(KeyScriptTest, TheMenuKeyHasTwoNames) {
@@ -80,19 +104,42 @@
                               {KeyEvent::kInterrupt, 0, 0}}));
 }
 
+TEST(KeyScriptTest, FunctionKeysFollowF1WithoutAGap) {
+  for (unsigned n = 1; n <= 12; ++n) {
+    EXPECT_EQ(Keys(L"<F" + std::to_wstring(n) + L">"),
+              (std::vector<Key>{{KeyEvent::kKey, VK_F1 + n - 1, 0}}));
+  }
+}
+
+TEST(KeyScriptTest, NextFillsTheWholeEventAndStaysAtTheEnd) {
+  KeyScript script(L"a");
+  // Flags left over from an earlier key must not leak into the next one.
+  KeyEvent key;
+  key.shift = key.alt = true;
+  ASSERT_TRUE(script.Next(key));
+  EXPECT_FALSE(key.shift);
+  EXPECT_FALSE(key.alt);
+  EXPECT_FALSE(script.Next(key));
+  EXPECT_FALSE(script.Next(key));  // asking again does not start over
+  EXPECT_TRUE(Keys(L"").empty());
+  EXPECT_TRUE(KeyScript(L"").Error().empty());
+}
+
 TEST(KeyScriptTest, AnUnknownNameEndsTheScriptThere) {
   KeyScript script(L"a<Foo>b");
   // Error is already set by the constructor, before any Next call. Keys count from 1, so <Foo>,
   // the second key, ends the script at key 2 and the 'b' is never reached.
   EXPECT_EQ(script.Error(), "Key script: unknown key name <Foo>: it ends at key 2");
-  EXPECT_EQ(Keys(L"a<Foo>b").size(), 1u);
+  EXPECT_EQ(Keys(L"a<Foo>b"), (std::vector<Key>{{KeyEvent::kKey, 'A', L'a'}}));
   // Only F1 to F12 with no leading zero are names. Matching is case-sensitive and an empty name is
-  // unknown, so each of these scripts ends before its first key.
-  EXPECT_EQ(Keys(L"<F13>a").size(), 0u);
-  EXPECT_EQ(Keys(L"<F0>a").size(), 0u);
-  EXPECT_EQ(Keys(L"<F01>a").size(), 0u);
-  EXPECT_EQ(Keys(L"<enter>").size(), 0u);  // names are as written
-  EXPECT_EQ(Keys(L"<>").size(), 0u);
+  // unknown, so each of these scripts ends before its first key. A name runs to the next '>', so
+  // a second '<' is part of it.
+  for (const std::string name : {"<F13>", "<F0>", "<F01>", "<enter>", "<>", "<<Enter>"}) {
+    const std::wstring text = std::wstring(name.begin(), name.end()) + L"a";
+    EXPECT_EQ(Keys(text).size(), 0u) << name;
+    EXPECT_EQ(KeyScript(text).Error(),
+              "Key script: unknown key name " + name + ": it ends at key 1");
+  }
 }
 
 TEST(KeyScriptTest, AScriptCutOffInsideANameEndsBeforeIt) {
@@ -100,7 +147,9 @@
   // An unclosed '<' ends the script before it. "ab<Ent" has two keys first, so the end comes at
   // key 3.
   EXPECT_EQ(script.Error(), "Key script cut off inside <: it ends at key 3");
-  EXPECT_EQ(Keys(L"ab<Ent").size(), 2u);
+  EXPECT_EQ(Keys(L"ab<Ent"),
+            (std::vector<Key>{{KeyEvent::kKey, 'A', L'a'}, {KeyEvent::kKey, 'B', L'b'}}));
+  EXPECT_EQ(KeyScript(L"<").Error(), "Key script cut off inside <: it ends at key 1");
   EXPECT_EQ(Keys(L"<").size(), 0u);
   EXPECT_TRUE(KeyScript(L"<Enter>").Error().empty());
 }
@@ -115,4 +164,16 @@
   EXPECT_EQ(ReadFile(dir.File("log")), "Key script: unknown key name <Dwn>: it ends at key 2\n");
 }
 
+// Each script gets a log file of its own, so that a line from one cannot pass for the other's.
+TEST(KeyScriptTest, ACutOffScriptIsLoggedAndACompleteOneIsNot) {
+  TempDir dir;
+  setenv("NARRO_LOG", dir.File("complete").c_str(), 1);
+  KeyScript complete(L"<Down>");
+  setenv("NARRO_LOG", dir.File("cut").c_str(), 1);
+  KeyScript cut(L"<Down><Dw");
+  unsetenv("NARRO_LOG");
+  EXPECT_FALSE(FileExists(dir.File("complete")));
+  EXPECT_EQ(ReadFile(dir.File("cut")), "Key script cut off inside <: it ends at key 2\n");
+}
+
 }  // namespace
